When saving, flushing or setting aside the preferences file fails, the error message is built from whatever errno holds at that moment. Each function has to save and restore errno around its own cleanup to keep that right. A write that accepts no bytes sets no errno, so its message can name an unrelated cause such as "File exists". Rework the file handling so that each message reports the step that actually failed, with "Input/output error" for a write that accepts nothing. Other message texts, results and the way files are replaced must stay as they are.

The wording of every file error here depends on errno still holding the right value when `SystemError` runs. `SystemError` takes only a phrase and a path, and reads errno itself. Its comment says that it must run before another call can change errno. That is a rule for every caller, and the compiler checks none of it.

The cost shows wherever a descriptor has to be closed before the error is reported. `SyncPath` copies errno into `saved`, closes the descriptor and then puts the value back. `WriteFile` and `KeepAside` do the same with `writeErrno`, and they add a two-branch condition, because a failed close must count as a failure only when nothing failed earlier. `KeepAside` also has to build its `Error` before calling `unlink`, for the same reason. The logic is correct, but it is written out three times in slightly different forms.

There is also a case where the present code gives a wrong answer. `WriteAllAt` returns false when `n <= 0`. For a negative result errno explains the failure. When `pwrite` returns 0 for a non-empty buffer, however, it reports no error, so errno still holds whatever an earlier call left. Both writers then save that stale value faithfully and print it.

`KeepAside` makes a good example. Suppose the stamped name is already taken, so the first `open` fails with `EEXIST`. The loop moves to the name ending in `-1`, and that `open` succeeds. A successful call does not have to reset errno, so it probably still holds `EEXIST`. If `pwrite` now returns 0, the function returns "cannot write", the path ending in `-1`, and "File exists". That is misleading, because the file that existed is not the one that failed. In the new version the same inputs record `EIO`, and the message ends with "Input/output error" in the usual Linux wording.

The usual failures should not change. Take a 500-byte buffer in `WriteFile` where the first `pwrite` takes 300 bytes and the second fails with `ENOSPC`. Today the function saves `ENOSPC`, closes the file, restores the value and reports "No space left on device". In the new version `ENOSPC` is stored at the moment of the failing `pwrite`, the truncation is skipped and the file is closed. The message has the same text, and the store has still not been touched, because the exchange comes later.

The cause is that the error number travels through a global variable, so I want it to travel as a value. `SystemError` gets the number as a parameter. The system calls that open, write, flush, rename and remove files go behind small helpers in the unnamed namespace, and each helper reads errno immediately after its own call. The member functions then have no reason to read errno at all, which is a rule that a reviewer can check with a search.

For the descriptor I choose a small class, `FileDescriptor`, which closes itself and remembers the error number of the first step that failed. Once a failure is recorded, `Write`, `CutTo` and `Sync` do nothing. `Close` still releases the descriptor, but it records its own error only if none is recorded yet. That is exactly the rule the two-branch condition expresses today, and it now stands in one place. A caller can run its steps in order and ask `Failure()` once at the end.

I considered setting errno to `EIO` inside `WriteAllAt` and leaving the rest alone. That would correct the misleading message, but it would keep the three save-and-restore sequences and the rule about calling order. I also considered having every step return a `Status`. The wording belongs to the caller, though: the same failed `open` is "cannot open" in `SyncPath` and "cannot write" in `WriteFile`. A plain number fits better, and the caller adds the phrase.

The opening modes deserve care. `Open` always adds `O_CLOEXEC`, which all three places already pass, so the callers give only the other flags. `WriteFile` keeps `O_NONBLOCK`, `O_NOFOLLOW` and mode 0600, and it still must not use `O_TRUNC`. `KeepAside` keeps `O_EXCL` and tries again only on `EEXIST`. `Open` therefore has to forget the failure of the previous attempt, or a success on the second name would still look like an error. A descriptor on which nothing has been opened starts with `EBADF`, so a forgotten `Open` cannot pass for success.

`SyncPath` ignores the result of `close` today and should go on doing so. If it checks `Failure()` right after `Sync()` and leaves the closing to the destructor, a close error still cannot turn a successful `fsync` into a failed flush. In `WriteFile` the explicit `Close` has to stay ahead of the exchange, since a file whose close failed must not become the store.

Renaming and removing follow the same pattern. `ExchangeOrRename` returns 0 or the error number, and it falls back to a plain rename for the same four values: `ENOENT`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `KeepDamagedFileAside` gets the number from the rename directly. Today its phrase is converted to a `std::string`, which probably allocates, before errno is read. Removing a file treats `ENOENT` as done, which is what `Flush` needs after a plain rename has left nothing beside the store.

In `KeepAside` an incomplete copy is still removed after a failed write or `fsync`, and a failure of that removal is still not reported. The order of removal and message no longer matters, because the number is already held by the object. The folder flush that follows stays as it is, including the way its message is passed on.

None of this reaches the public interface, so callers need no changes. `SaveStore` reads `FlushError()` when it has no save error of its own, and the existing tests compare that text with the message that `Flush()` returns. Both come from `SyncPath`, whose two phrases stay the same. The only text that a caller could see change is the one for a write that accepts no bytes.

Tests can pin down the ordinary paths through the existing interface. With a folder standing at the name beside the store, `SetString` should fail with "cannot write", that path and the system's text for `EISDIR`, while the old store remains readable. Two calls to `KeepAside` with the same name within one second should give two files, each with its own bytes, which shows that the failure of the first attempt is forgotten. A `pwrite` that returns 0 is hard to provoke on an ordinary file system, so that branch has to be checked by reading it.

@@ -5,6 +5,10 @@
  * be read or understood is moved aside by KeepDamagedFileAside, and if that fails, _mustNotWrite
  * blocks later writes. In the web build, WebStorage also has to be told of changes when the folder
  * is one it keeps.
+ *
+ * The helpers in the unnamed namespace make the system calls on files and hand back the error number
+ * of the call that failed. The member functions never read errno, so no cleaning up can change what
+ * a message says.
  */
 #include "platform/io/PlayerPrefs.h"
 
@@ -33,45 +37,107 @@
 constexpr const char* RootName = "PlayerPrefs";
 constexpr const char* EntryName = "pref";
 
-// Reads errno, so it must run before another call can change it.
-std::string SystemError(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
-}
-
-// Writes from the start of the file and carries on after partial writes. It does not shorten a
-// longer file; the caller has to do that.
-bool WriteAllAt(int fd, std::string_view data) {
-    off_t offset = 0;
-    while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
-}
-
-// Makes `to` name the new file in one step; the old one is left under `from`.
-bool ExchangeOrRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Takes the error number of the step that failed instead of reading errno, which any call made in
+// between may change.
+std::string SystemError(const std::string& what, const std::filesystem::path& path, int errorNumber) {
+    return what + " " + path.string() + ": " + std::strerror(errorNumber);
+}
+
+// An open file that closes itself and keeps the error number of the first step that failed on it.
+// After a failure Write, CutTo and Sync do nothing, so a caller can run all its steps and ask once
+// at the end.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // Starts afresh: an earlier file is closed and an earlier failure forgotten.
+    bool Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+        Close();
+        _fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        _failure = _fd < 0 ? errno : 0;
+        return _fd >= 0;
+    }
+
+    // Writes from the start of the file and carries on after partial writes. It does not shorten a
+    // longer file; CutTo does that.
+    void Write(std::string_view data) {
+        off_t offset = 0;
+        while (_failure == 0 && !data.empty()) {
+            const ssize_t n = ::pwrite(_fd, data.data(), data.size(), offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes no bytes sets no errno, and what an earlier call left there
+                // would mislead.
+                _failure = n < 0 ? errno : EIO;
+                return;
+            }
+            data.remove_prefix(static_cast<std::size_t>(n));
+            offset += n;
+        }
+    }
+
+    void CutTo(std::size_t size) {
+        if (_failure == 0) Note(::ftruncate(_fd, static_cast<off_t>(size)) == 0);
+    }
+
+    // Waits until the contents are on the device.
+    void Sync() {
+        if (_failure == 0) Note(::fsync(_fd) == 0);
+    }
+
+    // A failed close counts as a failure too, but never hides an earlier one.
+    void Close() {
+        if (_fd < 0) return;
+        Note(::close(_fd) == 0);
+        _fd = -1;
+    }
+
+    // The error number of the first step that failed, or 0.
+    int Failure() const { return _failure; }
+
+  private:
+    // Reads errno, so it must directly follow the system call.
+    void Note(bool succeeded) {
+        if (!succeeded && _failure == 0) _failure = errno;
+    }
+
+    int _fd = -1;
+    // With nothing opened yet there is nothing to work on, and that must not pass for success.
+    int _failure = EBADF;
+};
+
+// Returns 0 or the error number.
+int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error number; a file that is not there counts as removed.
+int RemoveFile(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Makes `to` name the new file in one step; the old one is left under `from`. Returns 0 or the
+// error number.
+int ExchangeOrRename(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return 0;
+    const int failure = errno;
     // No store yet, or a file system that cannot exchange.
-    if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (failure != ENOENT && failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP) return failure;
 #endif
     // This also replaces the store in one step, but leaves nothing under the old name.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    return RenameFile(from, to);
 }
 
 Status SyncPath(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return MakeError(SystemError("cannot open", path));
-    const bool synced = ::fsync(fd) == 0;
-    // Closing may change errno, and the message below needs the value fsync left.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (!synced) return MakeError(SystemError("cannot flush", path));
+    FileDescriptor file;
+    if (!file.Open(path, flags)) return MakeError(SystemError("cannot open", path, file.Failure()));
+    file.Sync();
+    // The file closes itself on return; only the result of the flush matters here.
+    if (file.Failure() != 0) return MakeError(SystemError("cannot flush", path, file.Failure()));
     return Status::Ok();
 }
 
@@ -160,8 +226,8 @@
         aside = _file;
         aside += ".damaged-" + TimeStamp() + "-" + std::to_string(n);
     }
-    if (::rename(_file.c_str(), aside.c_str()) != 0) {
-        _openError += "; " + SystemError("cannot move it aside, so it is left untouched:", _file);
+    if (const int failure = RenameFile(_file, aside); failure != 0) {
+        _openError += "; " + SystemError("cannot move it aside, so it is left untouched:", _file, failure);
         // The damaged file still has the store's name, so WriteFile must refuse from now on or it
         // would be replaced.
         _mustNotWrite = true;
@@ -228,22 +294,19 @@
     beside += ".new";
     // Mode 0600 lets only the owner read a newly made file. O_NONBLOCK avoids waiting on a pipe of
     // that name, and O_NOFOLLOW refuses a symbolic link.
-    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
-    if (fd < 0) return MakeError(SystemError("cannot write", beside));
+    FileDescriptor file;
+    file.Open(beside, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW, 0600);
+    file.Write(_buffer);
     // The file may hold longer contents from before, so it is cut after writing: 300 new bytes
     // over 500 old ones leave 200 to remove.
-    bool written = WriteAllAt(fd, _buffer) && ::ftruncate(fd, static_cast<off_t>(_buffer.size())) == 0;
-    const int writeErrno = errno;
-    // A failed close also counts as a failed write and keeps its own errno; otherwise the errno of
-    // the earlier failure is put back for the message.
-    if (::close(fd) != 0 && written)
-        written = false;
-    else if (!written)
-        errno = writeErrno;
-    if (!written) return MakeError(SystemError("cannot write", beside));
+    file.CutTo(_buffer.size());
+    // Closed before the exchange, since a failed close also counts as a failed write.
+    file.Close();
+    if (file.Failure() != 0) return MakeError(SystemError("cannot write", beside, file.Failure()));
     // Up to here the store itself is untouched, so a failure leaves the previous contents in
     // place.
-    if (!ExchangeOrRename(beside, _file)) return MakeError(SystemError("cannot replace", _file));
+    if (const int failure = ExchangeOrRename(beside, _file); failure != 0)
+        return MakeError(SystemError("cannot replace", _file, failure));
     _unflushed = true;
     _besideLeft = true;
 #ifdef __EMSCRIPTEN__
@@ -277,9 +340,9 @@
     if (_besideLeft) {
         std::filesystem::path beside = _file;
         beside += ".new";
-        // After a plain rename there is no such file, so ENOENT counts as done. Another failure
-        // leaves the flag set for the next Flush and is not reported.
-        if (::unlink(beside.c_str()) == 0 || errno == ENOENT) _besideLeft = false;
+        // After a plain rename there is no such file, which RemoveFile counts as done. Another
+        // failure leaves the flag set for the next Flush and is not reported.
+        if (RemoveFile(beside) == 0) _besideLeft = false;
     }
     return Status::Ok();
 }
@@ -299,26 +362,22 @@
     if (_readOnly) return MakeError("the preferences in " + _folder.string() + " are open read-only");
     const std::string stem = std::string(name) + "-" + TimeStamp();
     std::filesystem::path path = _folder / stem;
-    int fd = -1;
+    FileDescriptor file;
     for (int n = 1; n < 1000; ++n) {
         // O_EXCL fails if the name exists, so an earlier copy is never overwritten. A taken name
         // leads to the suffixes -1, -2 and so on; a different error ends the search at once.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) break;
+        if (file.Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) || file.Failure() != EEXIST) break;
         path = _folder / (stem + "-" + std::to_string(n));
     }
-    if (fd < 0) return MakeError(SystemError("cannot write", path));
-    bool written = WriteAllAt(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    if (::close(fd) != 0 && written)
-        written = false;
-    else if (!written)
-        errno = writeErrno;
-    if (!written) {
-        // The message is built before unlink, which could change errno.
-        const Error error{SystemError("cannot write", path)};
-        ::unlink(path.c_str());
-        return error;
+    // Nothing was made under this name, so there is nothing to remove either.
+    if (file.Failure() != 0) return MakeError(SystemError("cannot write", path, file.Failure()));
+    file.Write(bytes);
+    file.Sync();
+    file.Close();
+    if (file.Failure() != 0) {
+        // An incomplete copy is of no use; failing to remove it is not reported.
+        RemoveFile(path);
+        return MakeError(SystemError("cannot write", path, file.Failure()));
     }
     // The new name is itself an entry in the folder, which needs its own flush to last.
     if (Status folder = SyncPath(_folder, O_RDONLY | O_DIRECTORY); !folder)
